When the photo time filter is on and none of the geotagged photos falls within the log section's time, the Photo-Track Map command still succeeds and produces a map without photos, but gives no explanation. This looks like a fault in the output. After such a successful run, KMZ or map page, the user should be told that the filter left the photos out, how many there were, and how many had no readable time.

MakePhotoTrackMap ends by calling WritePhotoTrackKmz or WritePhotoTrackPage and then touches the outcome only when out.ok is false, where WithRefusedOutputNamed extends the message. A successful outcome goes back exactly as the writer made it. With photoTimeFilter set, PhotoTrackPhotos returns only geotagged photos timed within the section, so a wrong camera clock or the wrong section can empty that list. The run still counts as a success, and probably neither writer says anything about it, so the user sees a track without pictures and has to guess why.

PhotoOutputOutcome already carries a message that the window shows when it is not empty, so a successful outcome can explain itself without any new field. I set it in MakePhotoTrackMap because both output kinds pass through there, and one place then covers the KMZ and the page. The leftOut list is the wrong channel: it names photos whose files could not be read, and these files may be perfectly readable. Turning the run into a failure would also be wrong, because the track and any URL items are still a valid output.

I limit the message to the case where the filter removes all the geotagged photos. Dropping some of them is the filter's normal work, and a message on each such run would be a nuisance. The text comes from a helper that asks PhotoTrackPhotos whether anything passed, so the decision cannot drift from the selection that the map is made from. Only when nothing passed does it count the qualifying photos and those whose timeText PhotoTimeValue cannot read. That second count matters because a photo without a time calls for a different remedy than a wrong clock.

Take a section running from 1000 to 2000 and three geotagged photos: one timed 500, one timed 2500 and one with an empty time text. Today a successful run returns the writer's outcome unchanged. With the change, an empty message becomes "The Photo Time Filter left out all geotagged photos (3): none has a time within the section." followed by a second line, "Photos without a readable time: 1.", under the caption "Photo Time Filter". If one of the photos is timed 1000 instead, it passes because both ends of the section are included, and the helper returns an empty text.

The helper also returns an empty text when the filter is off or when no photo qualifies, since the filter is then not the cause. A message that a writer has already set on success is kept, and the failure path still goes through WithRefusedOutputNamed as before. Tests should pin down the three-photo case for both output kinds with ok still true, and an empty text from this step when one photo passes, when the filter is off and when the list holds only photos without a position. It still has to be checked that no existing test expects an empty message from a run whose photos are all filtered out.

@@ -47,6 +47,25 @@
 // Clamps before formatting, so 300 gives "ff" and -4 gives "00".
 std::string Hex2(int value) {
   return Format("%02x", value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// What a successful run says when the time filter dropped every geotagged photo, so that a map
+// without photos explains itself. "" when the filter is off, no photo qualifies or one passed.
+std::string AllPhotosFilteredText(const PhotoTrackRequest& r) {
+  if (!r.photoTimeFilter || !PhotoTrackPhotos(r).empty()) return "";
+  int geotagged = 0;
+  int untimed = 0;
+  for (const PhotoItem& p : r.photos) {
+    if (!p.Qualifies()) continue;
+    ++geotagged;
+    int32_t t = 0;
+    if (!PhotoTimeValue(p.timeText, t)) ++untimed;
+  }
+  if (geotagged == 0) return "";
+  std::string text = Format(
+      "The Photo Time Filter left out all geotagged photos (%d): none has a time within the section.", geotagged);
+  if (untimed > 0) text += Format("\nPhotos without a readable time: %d.", untimed);
+  return text;
 }
 
 }  // namespace
@@ -214,6 +233,12 @@
   const std::string& zoneSuffix = r.zone ? r.zone->suffix : g_strZoneSuffix;
   PhotoOutputOutcome out = r.kmz ? WritePhotoTrackKmz(r, rows, zoneSuffix) : WritePhotoTrackPage(r, rows, zoneSuffix);
   // Only failures get the refused name, and ClearLastRefusedName at the start ties it to this run.
-  if (!out.ok) out.message = WithRefusedOutputNamed(out.message);
-  return out;
-}
+  if (!out.ok) {
+    out.message = WithRefusedOutputNamed(out.message);
+  } else if (out.message.empty()) {
+    // The output is whole, but the user should know why it shows none of the photos.
+    out.message = AllPhotosFilteredText(r);
+    if (!out.message.empty()) out.caption = "Photo Time Filter";
+  }
+  return out;
+}
